In the dashboard reader tests, the fake fetcher can only hold every fetch or none. While fetches are held, the test's own thread cannot read another dashboard without blocking, so no case covers slow dashboards next to ordinary ones. Please let a test hold back chosen addresses while the rest are answered at once. Then cover two situations: a slow dashboard's reply is kept from the end of its fetch, not from its start, and a single free fetch slot goes on serving other dashboards in turn, including ones that fail. Existing cases should keep working unchanged.

FakeFetcher::fetch has one switch for delaying a reply. It counts itself in waiting, notifies, and then waits on changed until hold is false. The address plays no part in that predicate, although fetch uses the same url a few lines further down to pick its canned reply. With hold set, every call that gets into fetch stays there until release is called.

That is enough to fill the reader's fetch slots, but it rules out anything more mixed. The thread that calls release is normally the test's own. If that thread asks the reader for an uncached dashboard while hold is set and a slot is free, it enters fetch, waits for hold to clear, and never gets to the call that would clear it. The test hangs instead of failing. A slow dashboard beside a quick one therefore cannot be tested today without yet more threads.

Two properties of the reader deserve a case here. The first comes from TtlCache, which sets an entry's expiry from a fresh reading of the clock after the value has been made. A page that takes long to arrive should get its full keeping time from its arrival. If someone used the time read on entry instead, a slow dashboard could be stale the moment it was stored, and tests whose clock stands still during the fetch would not notice.

The second concerns fetch slots. DashboardReader allows 16 fetches at once, and a slot has to come back after each one, however it ends. A slot lost on a failed fetch or an unreadable page would go unnoticed while 15 others are free. The strictest check is to occupy all slots but one with slow fetches and then send several different requests through the last one. That needs the slow addresses held and the others answered.

I add a std::string member, hold_word, next to hold, and extend the predicate so that the wait also ends when url does not contain that word. Choosing by a word in the address is how this fake already picks its replies, so a test reads the same way throughout. An empty hold_word is found in any string, so a test that sets only hold still holds every fetch, and the existing use of hold needs no change. A callback or a set of addresses would also work, but it is more machinery than two cases need.

The waiting counter stays reliable. A call that is not held increments waiting, finds the predicate true, and decrements waiting without giving up the lock in between, because wait with a predicate checks it before blocking. A test in wait_for_waiting therefore never sees such a call in the count, and waiting >= n still means that n held fetches are inside. Like hold, hold_word is set before the threads start and is read under the mutex.

Take http://ysf.example.org/ with hold true and hold_word set to "slow". Under the present predicate, !hold is false and the call blocks until release. Under the new one, url.find(hold_word) gives npos, the predicate is true, and the page comes back at once. For http://slow.example.org/ the word is found, so the call waits under both.

For the keeping time, one thread asks for the slow address at time 0. Once it is inside fetch, the test moves now to 5 s, reads another dashboard on its own thread, and releases the slow one, so the slow entry should expire at 10 s. At 9 s a repeated request must be answered from the cache, which leaves fetches at 2. At 10 s it must fetch again, which makes 3. If expiry counted from the start of the fetch, the entry would end at 5 s and the request at 9 s would already raise the count to 3. Moving now while the other thread exists is safe, because that thread is parked inside fetch, and the mutex orders its earlier and later clock reads around the write.

For the slots, 15 threads hold slow addresses, and the test then asks in turn for a normal page, one whose fetch fails, one without a table, and an XLX page. I expect 200, 502, 502 and 200. The D-Star request comes last on purpose, because the two kinds of dashboard share the same fetch slots, and a slot kept by any of the three before it would turn its answer into 503. After release the slow readers must all have 200, and fetches must be 15 plus 4. I have not checked the reader's own slot handling line by line, but returning the slot after each fetch is plainly what the limit intends.

Both cases use EXPECT rather than ASSERT while threads are running, since leaving early with an unjoined thread would end the whole program. The comments on the fake fetcher also need to change, because they say that the wait returns at once only when hold is false.

@@ -1,5 +1,5 @@
-// The dashboard reader with a fake fetcher: caching per address, failures, and the limit on
-// dashboards read at the same time.
+// The dashboard reader with a fake fetcher: caching per address, failures, slow dashboards, and
+// the limit on dashboards read at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,8 @@
 // counts its calls. Fixture gives the reader a clock that reads its now field, so expiry is tested
 // by moving that field. To fill the reader's fetch slots, a test sets hold before its threads
 // start, waits until enough of them are inside fetch, and calls release before joining them.
+// Setting hold_word as well holds only the addresses that contain it; the others are answered at
+// once, so the test's own thread can ask for them in the meantime.
 class FakeFetcher : public DashboardFetcher {
  public:
   FakeFetcher() : DashboardFetcher(AddressPolicy::from_list({}), 1) {}
@@ -26,14 +28,15 @@
   FetchResult fetch(const std::string& url) const override {
     ++fetches;
     {
-      // The lock guards waiting and hold, and ends with this block. When hold is false the wait
-      // returns at once.
+      // The lock guards waiting and hold, and ends with this block. When hold is false, or the
+      // address does not contain hold_word, the wait returns at once and without unlocking, so
+      // wait_for_waiting never counts such a call.
       std::unique_lock lock(mutex);
       ++waiting;
       // Both sides wait on this one condition variable, so notify_all is needed to reach the test
       // in wait_for_waiting.
       changed.notify_all();
-      changed.wait(lock, [&] { return !hold; });
+      changed.wait(lock, [&] { return !hold || url.find(hold_word) == std::string::npos; });
       --waiting;
     }
     if (url.find("broken") != std::string::npos) return {{}, FetchFailure{502, "Dashboard 网络请求失败：HTTP 500"}};
@@ -58,6 +61,7 @@
   mutable std::condition_variable changed;
   mutable int waiting = 0;
   bool hold = false;
+  std::string hold_word;  // while empty, hold applies to every address
 };
 
 struct Fixture {
@@ -79,6 +83,28 @@
   // An entry exactly 5 s old already counts as expired.
   f.now += 5s;
   f.reader.ysf("http://ysf.example.org/");
+  EXPECT_EQ(f.fetcher->fetches, 3);
+}
+
+TEST(DashboardReaderTest, ASlowDashboardIsKeptFromTheEndOfItsFetch) {
+  Fixture f;
+  f.fetcher->hold = true;
+  f.fetcher->hold_word = "slow";
+  int status = 0;
+  std::thread slow([&] { status = f.reader.ysf("http://slow.example.org/").status; });
+  f.fetcher->wait_for_waiting(1);
+  // The other thread stays inside fetch until release, so it does not read now meanwhile.
+  f.now += 5s;
+  EXPECT_EQ(f.reader.ysf("http://ysf.example.org/").status, 200);
+  f.fetcher->release();
+  slow.join();
+  EXPECT_EQ(status, 200);
+  // Replies are kept for 5 s: this is 9 s after the slow fetch began, but 4 s after it ended.
+  f.now += 4s;
+  f.reader.ysf("http://slow.example.org/");
+  EXPECT_EQ(f.fetcher->fetches, 2);
+  f.now += 1s;
+  f.reader.ysf("http://slow.example.org/");
   EXPECT_EQ(f.fetcher->fetches, 3);
 }
 
@@ -105,6 +131,31 @@
   // Only the broken and empty pages were fetched; the mailto address was refused before the
   // fetcher was called.
   EXPECT_EQ(f.fetcher->fetches, 2);
+}
+
+TEST(DashboardReaderTest, TheLastFreeSlotServesOneDashboardAfterAnother) {
+  Fixture f;
+  f.fetcher->hold = true;
+  f.fetcher->hold_word = "slow";
+  constexpr int kSlow = DashboardReader::kConcurrentFetches - 1;
+  std::vector<std::thread> readers;
+  std::vector<int> statuses(kSlow, 0);
+  for (int i = 0; i < kSlow; ++i) {
+    readers.emplace_back([&, i] {
+      statuses[static_cast<std::size_t>(i)] = f.reader.ysf("http://slow" + std::to_string(i) + ".example.org/").status;
+    });
+  }
+  f.fetcher->wait_for_waiting(kSlow);
+  // Whatever becomes of a dashboard, its slot must be free again for the next one; a slot that
+  // was kept would make the next answer 503.
+  EXPECT_EQ(f.reader.ysf("http://ysf.example.org/").status, 200);
+  EXPECT_EQ(f.reader.ysf("http://broken.example.org/").status, 502);
+  EXPECT_EQ(f.reader.ysf("http://empty.example.org/").status, 502);
+  EXPECT_EQ(f.reader.dstar("http://xlx.example.org/", "C").status, 200);
+  f.fetcher->release();
+  for (auto& t : readers) t.join();
+  for (int s : statuses) EXPECT_EQ(s, 200);
+  EXPECT_EQ(f.fetcher->fetches, kSlow + 4);
 }
 
 TEST(DashboardReaderTest, BeyondTheConcurrentFetchesARequestGivesUpWithBusy) {
